A connection object can hold work that is still under way and must end before anything else uses the connection, but the connection tests leave this behaviour unchecked. A regression could lose rows, run the work twice or put it in the wrong transaction without any test failing. Please cover it against the real server. The work should run once, ahead of the next new query, transaction start, commit, rollback or disconnection, and a reconnection should not lose it. The tests should also show which transaction its rows end up in. Existing checks stay as strict as they are.

The header comment of these tests sums up their subject as connecting, the wording of failures, transactions and reconnecting. The connection class also offers DefinePendencia, which stores a function to be run once, by the next NewQuery, transaction call, connection or disconnection, and before that operation takes effect. Its declaration also says that the function may itself use the connection. None of the places I am about to touch exercises that promise, so I want to pin it down here, next to the transaction and reconnection cases it interacts with.

The gap matters because every way of getting this wrong is quiet. If the stored function is dropped, its rows are missing and no exception says so. If it runs twice, rows are duplicated. If it runs on the wrong side of a BEGIN, a later Rollback removes rows that should have stayed. Each of these shows up in a row count read from another session, which is what the scratch database's handle provides through Scalar.

The natural stand-in for pending work is an insert through the connection under test. TransactionsAreFlat already has a local lambda, insere, that does this with a bound parameter. I need the same insert in three more tests, so I move its body into a function at the top, InsereEmT, which takes the connection object and the value. The lambda stays as a one-line call to it, so the insere calls in that test need no change. The function takes a TConexaoBancoDAO reference, because NewQuery is declared on that base class.

Using InsereEmT inside the pending function has a second benefit. It calls NewQuery, and NewQuery is one of the operations that conclude pending work. If the connection cleared the stored function only after running it, the insert would start the same work again from within. The test therefore covers re-entry through its ordinary set-up and needs no artificial case for it.

The alternative is to call ConcluiPendencia directly and count the runs. That is shorter and needs no server, but it proves only that a stored function can be called. It would not notice if StartTransaction or Desconecta forgot to conclude the work, and that is the likelier mistake. So I trigger the work through the public operations and leave the explicit call out.

The first case is NewQuery. After the work is defined, the counter vezes is still 0, because defining it must not run it. One NewQuery brings vezes to 1 and the table to one row, and a second NewQuery leaves vezes at 1. That second call checks directly that the function is not kept and run again by the next NewQuery.

The order relative to StartTransaction is the most informative case. One row is already stored when the second piece of work is defined, and then the transaction starts. If the work ends first, its insert commits on its own and the other session counts "2" while the new transaction is still open. If it ran after BEGIN, the count would be "1" at that point and would stay "1" after Rollback. I check the count both before and after Rollback, and I also check that the work saw no open transaction.

Commit needs a little more care, because the row count alone cannot tell the two orders apart. An insert run just after the commit would be stored too, and the count would be "3" either way. For this reason the pending function records in emTransacao whether the underlying TDBConnection had a transaction open when it ran. I read that flag from conn->Conn() so that the observation does not go through another transaction call of the object under test. For Commit the flag has to be true, together with vezes at 3 and a count of "3".

Rollback distinguishes the orders by itself. The fourth piece of work is defined inside an open transaction and then Rollback is called. The work must run, so vezes becomes 4, and its row must be undone, so the count stays at "3". An insert that ran after the rollback would commit on its own and give "4". Work that was silently discarded would leave vezes at 3, which is why I need both checks here.

ReconnectingKeepsTheConnectionUsable currently calls Reconecta on an idle connection and then reads SELECT 7 AS n. If Reconecta dropped pending work, that test would still read 7 and pass. With an insert pending, the test expects vezes to be 1 and the table to hold "1" row straight after Reconecta, before the next NewQuery could conclude the work late and hide the fault. The query for 7 stays as the final check. This case does not prove which of the two sessions carried the insert, because the row looks the same from either, so I claim only that the work is not lost or postponed.

Disconnection gets a short test of its own, because there the order shows directly in the result. An insert can only succeed while the session exists. After Desconecta the test expects VerificaConexao to be false and the count to be "1". If the work ran after the session closed, the insert would have no session to use, and if it were forgotten, the count would be "0".

There are some things I deliberately leave unpinned. The declaration does not say what happens when pending work raises, or when a second function is defined before the first has run, so a check there would turn an accident into a contract. It does not mention NewScript or NewStoredProcedure as triggers either, so I do not involve them. The expectations rest on the documented behaviour of the connection object, and the new cases need the same test cluster as the other DbTest cases. The header comment gains pending work in its list of subjects, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises the connection object against a real PostgreSQL server: connecting, wording of
- * failures, transactions and reconnecting. The DbTest cases make a scratch database, connect to it
+ * failures, transactions, pending work and reconnecting. The DbTest cases use a scratch database
  * and check through the database's own handle what the connection under test has committed. The
  * last two tests need no server: they compare the settings of a connection that was never opened
  * and call a DAO that has no transaction object. Failures are checked by message text, so changing
@@ -30,6 +30,15 @@
     return e.Message();
   }
   return "(connected)";
+}
+
+// Inserts v into the table t through the connection under test, so the row belongs to whatever
+// transaction is open on it.
+void InsereEmT(TConexaoBancoDAO& conn, int v) {
+  auto q = conn.NewQuery();
+  q->SQL().Add("INSERT INTO t VALUES (:v)");
+  q->Params().ParamByName("v").SetAsInteger(v);
+  q->ExecSQL();
 }
 
 TEST_F(DbTest, ConnectsAndReadsTheSchemaVersionOfEitherSchema) {
@@ -94,14 +103,7 @@
   auto db = NewDatabase();
   db->Exec("CREATE TABLE t (v integer)");
   auto conn = Connect(db->Name());
-  // Inserts through the connection under test, so the row belongs to whatever transaction is open
-  // on it.
-  auto insere = [&](int v) {
-    auto q = conn->NewQuery();
-    q->SQL().Add("INSERT INTO t VALUES (:v)");
-    q->Params().ParamByName("v").SetAsInteger(v);
-    q->ExecSQL();
-  };
+  auto insere = [&](int v) { InsereEmT(*conn, v); };
 
   conn->Commit();  // nothing open: nothing happens
   conn->Rollback();
@@ -130,6 +132,54 @@
   insere(4);
   outra->Commit();
   EXPECT_EQ("3", db->Scalar("SELECT count(*) FROM t"));
+}
+
+TEST_F(DbTest, PendingWorkEndsBeforeTheNextQueryOrTransactionCall) {
+  auto db = NewDatabase();
+  db->Exec("CREATE TABLE t (v integer)");
+  auto conn = Connect(db->Name());
+  auto linhas = [&] { return db->Scalar("SELECT count(*) FROM t"); };
+  int vezes = 0;
+  bool emTransacao = false;
+  // The work uses the connection itself, which must not start it a second time. It notes whether
+  // a transaction was open when it ran.
+  auto deixaPendente = [&](int v) {
+    conn->DefinePendencia([&, v] {
+      ++vezes;
+      emTransacao = conn->Conn()->InTransaction();
+      InsereEmT(*conn, v);
+    });
+  };
+
+  deixaPendente(1);
+  EXPECT_EQ(0, vezes);  // defining it does not run it
+  conn->NewQuery();
+  EXPECT_EQ(1, vezes);
+  EXPECT_EQ("1", linhas());
+  conn->NewQuery();
+  EXPECT_EQ(1, vezes);
+
+  // It ends before the transaction opens, so its row is visible at once and survives Rollback.
+  deixaPendente(2);
+  conn->StartTransaction();
+  EXPECT_EQ(2, vezes);
+  EXPECT_FALSE(emTransacao);
+  EXPECT_EQ("2", linhas());
+  conn->Rollback();
+  EXPECT_EQ("2", linhas());
+
+  // Left pending inside a transaction, it belongs to it: Commit stores the row, Rollback undoes it.
+  conn->StartTransaction();
+  deixaPendente(3);
+  conn->Commit();
+  EXPECT_EQ(3, vezes);
+  EXPECT_TRUE(emTransacao);
+  EXPECT_EQ("3", linhas());
+  conn->StartTransaction();
+  deixaPendente(4);
+  conn->Rollback();
+  EXPECT_EQ(4, vezes);
+  EXPECT_EQ("3", linhas());
 }
 
 TEST_F(DbTest, CommittingWorkTheDatabaseAbortedFailsInsteadOfPretending) {
@@ -158,11 +208,31 @@
 TEST_F(DbTest, ReconnectingKeepsTheConnectionUsable) {
   auto db = NewDatabase();
   auto conn = Connect(db->Name());
+  db->Exec("CREATE TABLE t (v integer)");
+  int vezes = 0;
+  conn->DefinePendencia([&] {
+    ++vezes;
+    InsereEmT(*conn, 1);
+  });
   conn->Reconecta();
+  // Checked before the next NewQuery, which would conclude forgotten work and hide the fault.
+  EXPECT_EQ(1, vezes);
+  EXPECT_EQ("1", db->Scalar("SELECT count(*) FROM t"));
   auto q = conn->NewQuery();
   q->SQL().Add("SELECT 7 AS n");
   q->Open();
   EXPECT_EQ(7, q->FieldByName("n").AsInteger());
+}
+
+TEST_F(DbTest, PendingWorkEndsBeforeDisconnecting) {
+  auto db = NewDatabase();
+  db->Exec("CREATE TABLE t (v integer)");
+  auto conn = Connect(db->Name());
+  conn->DefinePendencia([&] { InsereEmT(*conn, 1); });
+  conn->Desconecta();
+  EXPECT_FALSE(conn->VerificaConexao());
+  // The insert needs the session, so the row is there only if the work ended first.
+  EXPECT_EQ("1", db->Scalar("SELECT count(*) FROM t"));
 }
 
 TEST(ConexaoMudouTest, ComparesEveryValueThatNamesTheDatabase) {
